The TaggedValues cases for integers, texts, characters, numeric tags, damaged bytes and nested lists read only from bytes held in memory. TTaggedReader can also read from a device through a small window, where values have to be fetched and the window widened. A mistake there could pass these cases unnoticed.

Run the same read and skip checks against both kinds of source, including a window shorter than some of the values, with the same expected values, exception types and messages. A failure should say which source it came from. The expected encodings stay as they are.

TTaggedReader has two ways to get its bytes. One constructor takes bytes in memory and keeps a pointer to them. The other takes a QIODevice, the number of bytes to read and a window size, and refills that window as reading goes on. The cases I am looking at construct `TTaggedReader r(bytes)` or something equivalent, so whatever they establish about values, tags and errors, they establish for the first way only.

That matters because the two sources part exactly where these cases are interesting. With bytes in memory, everything that remains is already available. With a window, the reader's own header promises more: a value longer than the window widens it, but only after checking that the source still holds that many bytes. Model files are the natural use of the device constructor, since its purpose is to avoid holding a whole file in memory. A wrong bound in the fetching path could therefore affect real files while the in-memory checks stay green.

The expectations need no rethinking. The tag table, the integer widths, the text encodings and the error messages belong to the format and the reader, not to the place the bytes come from. What I need is a way to run one set of expectations over several readers. I add a helper, `ReadFromEachSource`, which takes the bytes and a callable and hands the callable a fresh reader for each source. It has the same shape as the existing use of `Written`, where a lambda receives a writer, so it fits the file.

The alternative is to write a device version of each test. That duplicates the tables of hex strings, and the two copies can drift apart when someone adds a case to only one. A parameterized gtest fixture would also work, but the tests here are plain `TEST` functions with local tables, and turning them into `TEST_P` would rename the test instances and move the choice of source away from the reading. A helper call around the reading lines is smaller and keeps each table beside its checks.

For the device I use two window sizes, 4 and 16 bytes. The 16-byte window holds the short values whole, so it exercises the ordinary path of filling and then consuming. The 4-byte window is deliberately shorter than some payloads: a `vaExtended` has 10 bytes after its tag, and `vaInt64` and `vaDouble` have 8 each. Those cannot be read unless the window grows, and a 300-character text forces it to grow much further.

The numeric sequence shows the gain. Its six values take 2, 3, 5, 9, 9 and 11 bytes, which makes 39 in all. Today one in-memory reader returns 5.0, 1000.0, 65536.0, -1.0, 1.5 and 1.0 and ends at the last byte. With the helper, three readers must each return the same six numbers and each report `AtEnd()`. The eight bytes of the `13` value start at offset 11 and run to offset 18, so they cross the first 16-byte boundary, and with the 4-byte window they are longer than the window itself.

Damage is the second place where the sources can differ. Take `03ff`: tag 3 announces two bytes and only one follows. Now a single in-memory reader has to raise `EReadError` with "Stream read error". Under the new checks the two device readers must raise the same type with the same text. The existing `try` block compares the message as well as the type, so I keep it inside the lambda and do not reduce it to `EXPECT_THROW`.

The oversized lengths deserve the same treatment. In `0cffffff7f41` the length is 0x7fffffff, or 2147483647, while one byte remains. In memory the danger is a read past the end or an unjustified allocation. Behind a window there is one more: a reader that trusted the length could try to widen the window to that size before discovering that the source is too short. The header promises the check first, so `ReadString` and `SkipValue` both have to raise `EReadError` for each source.

Reading and skipping must start from the same position, and a reader that has thrown is no longer at the tag. The present loop solves this by constructing a second reader, `s`. I keep that property by calling the helper twice, once for `ReadString` and once for `SkipValue`, because each call makes fresh readers. Sharing one reader between the two checks would weaken the skip check, since it would begin somewhere inside the damaged value.

Lifetime needs some care, because the in-memory reader keeps no copy and its rvalue constructors are deleted. The helper takes `const QByteArray&`, which is an lvalue inside the function, so construction compiles. A temporary from `Hex` passed as the argument lives until the call returns, which is longer than any reader made inside. That lets the refused text and the refused float be passed directly. The comment about naming the bytes first sits in the integer test, so I replace it with an explanation in the helper, where the rule now applies.

For the device side, `QBuffer` needs a non-const `QByteArray` pointer, so the helper copies the bytes into a local for each window. Its declaration order also matters: the copy is declared first, then the device, then the reader, so destruction runs in the opposite order and the reader never outlives what it reads from. I announce exactly `copy.size()` bytes, because the helper is about equal behavior on equal input. A device that delivers less than it announces is a different situation, and it has no in-memory counterpart.

When one of these checks fails, the line number alone no longer identifies the reader, since the same lambda runs three times. I put a `SCOPED_TRACE` around each run, naming either the bytes in memory or the window size. The value or hex string that the loops already stream for the message checks and the damaged texts stays, so such a failure identifies both the input and the source.

The deeply nested lists are the heaviest input. The unclosed one has 1,000,000 bytes and the closed one 2,000,002, so the 4-byte window needs roughly 500,000 refills for the latter if each refill takes one window. `QBuffer` serves from memory, so I expect the cost to be acceptable, though I have not measured it. It is worth keeping, because the skip has to preserve its nesting count across refills and then stop right after the outermost closing byte, leaving `0201` to be read as 1.

What the tests should pin down is therefore agreement: equal values, equal exception types and, where a message is already compared, equal messages, whichever source supplies the bytes. The write-side comparisons against hex strings stay outside the helper, since they do not involve a reader. Nothing in the reader's interface has to change, and the new helper needs only Qt, gtest and standard facilities that the file already relies on.

@@ -27,6 +27,28 @@
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Runs f on a fresh reader for each kind of source: the bytes in memory, then the same bytes on a
+// device behind a window. A window of 4 bytes is shorter than the 10 of an extended float, so
+// reading one has to widen it; 16 bytes hold the short values whole.
+void ReadFromEachSource(const QByteArray& bytes, const std::function<void(TTaggedReader&)>& f)
+{
+    {
+        SCOPED_TRACE("bytes in memory");
+        // The reader keeps a pointer, not a copy, and refuses a temporary. Here the bytes have a
+        // name, and even a temporary given by the caller lives until this function returns.
+        TTaggedReader r(bytes);
+        f(r);
+    }
+    for (int window : {4, 16}) {
+        SCOPED_TRACE(testing::Message() << "device behind a window of " << window << " bytes");
+        QByteArray copy = bytes;
+        QBuffer device(&copy);
+        device.open(QIODevice::ReadOnly);
+        TTaggedReader r(&device, copy.size(), window);
+        f(r);
+    }
+}
 
 }  // namespace
 
@@ -55,11 +77,10 @@
     for (const auto& c : cases) {
         const QByteArray bytes = Written([&](TTaggedWriter& w) { w.WriteInteger(c.value); });
         EXPECT_EQ(bytes, Hex(c.hex)) << c.value;
-        // The reader keeps a pointer, not a copy, so the bytes need a name that outlives it;
-        // passing the result of Written directly would not compile.
-        TTaggedReader r(bytes);
-        EXPECT_EQ(r.ReadInteger(), c.value);
-        EXPECT_TRUE(r.AtEnd());
+        ReadFromEachSource(bytes, [&](TTaggedReader& r) {
+            EXPECT_EQ(r.ReadInteger(), c.value);
+            EXPECT_TRUE(r.AtEnd());
+        });
     }
 }
 
@@ -90,9 +111,10 @@
         const int length
             = c.tag == vaString ? quint8(bytes[1]) : int(qFromLittleEndian<qint32>(bytes.constData() + 1));
         EXPECT_EQ(length, c.headerLength) << c.text.toStdString();
-        TTaggedReader r(bytes);
-        EXPECT_EQ(r.ReadString(), c.text);
-        EXPECT_TRUE(r.AtEnd());
+        ReadFromEachSource(bytes, [&](TTaggedReader& r) {
+            EXPECT_EQ(r.ReadString(), c.text);
+            EXPECT_TRUE(r.AtEnd());
+        });
     }
 }
 
@@ -105,19 +127,22 @@
     const QByteArray bytes = Hex("12010000000d01"
                                  "060261"
                                  "62");
-    TTaggedReader r(bytes);
-    EXPECT_EQ(r.ReadChar(), QChar(u'č'));
-    EXPECT_THROW(r.ReadChar(), EReadError);  // two characters
+    ReadFromEachSource(bytes, [](TTaggedReader& r) {
+        EXPECT_EQ(r.ReadChar(), QChar(u'č'));
+        EXPECT_THROW(r.ReadChar(), EReadError);  // two characters
+    });
 }
 
 TEST(TaggedValues, EightBitTextsAreReadInTheSystemCodePage)
 {
     // "Žďár" as an older version wrote it: tag 6, Windows-1250 bytes.
     const QByteArray bytes = Hex("06048eefe172");
-    TTaggedReader r(bytes);
     // This result needs the bytes decoded as Windows-1250, where 8e is Ž, ef is ď and e1 is á;
     // Latin-1 would turn ef into ï.
-    EXPECT_EQ(r.ReadString(), QString::fromUtf8("Žďár"));
+    ReadFromEachSource(bytes, [](TTaggedReader& r) {
+        EXPECT_EQ(r.ReadString(), QString::fromUtf8("Žďár"));
+        EXPECT_TRUE(r.AtEnd());
+    });
 }
 
 // The significand comes first, low byte first, with its integer bit stored explicitly as the 80 in
@@ -210,21 +235,22 @@
                                    "13ffffffffffffffff"
                                    "15000000000000f83f"
                                    "050000000000000080ff3f");
-    TTaggedReader r(numbers);
-    EXPECT_EQ(r.ReadFloat(), 5.0);
-    EXPECT_EQ(r.ReadFloat(), 1000.0);
-    EXPECT_EQ(r.ReadFloat(), 65536.0);
-    EXPECT_EQ(r.ReadFloat(), -1.0);
-    EXPECT_EQ(r.ReadFloat(), 1.5);
-    EXPECT_EQ(r.ReadFloat(), 1.0);
-    EXPECT_TRUE(r.AtEnd());
+    // The eight bytes after tag 0x13 lie across the end of the first 16, and the last three values
+    // are each longer than a window of 4.
+    ReadFromEachSource(numbers, [](TTaggedReader& r) {
+        EXPECT_EQ(r.ReadFloat(), 5.0);
+        EXPECT_EQ(r.ReadFloat(), 1000.0);
+        EXPECT_EQ(r.ReadFloat(), 65536.0);
+        EXPECT_EQ(r.ReadFloat(), -1.0);
+        EXPECT_EQ(r.ReadFloat(), 1.5);
+        EXPECT_EQ(r.ReadFloat(), 1.0);
+        EXPECT_TRUE(r.AtEnd());
+    });
     // The text "1" is refused, not parsed as a number.
-    const QByteArray one = Hex("060131");
-    TTaggedReader text(one);
-    EXPECT_THROW(text.ReadFloat(), EReadError);
-    const QByteArray extended = Hex("050000000000000080ff3f");
-    TTaggedReader f(extended);
-    EXPECT_THROW(f.ReadInteger(), EReadError);  // integers take only tags 2, 3 and 4
+    ReadFromEachSource(Hex("060131"), [](TTaggedReader& r) { EXPECT_THROW(r.ReadFloat(), EReadError); });
+    // Integers take only tags 2, 3 and 4.
+    ReadFromEachSource(Hex("050000000000000080ff3f"),
+        [](TTaggedReader& r) { EXPECT_THROW(r.ReadInteger(), EReadError); });
 }
 
 TEST(TaggedValues, DamagedBytesRaiseReadErrors)
@@ -238,18 +264,18 @@
         {"07", "Invalid property value"},          // a tag no value has
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = Hex(c.hex);
-        TTaggedReader r(bytes);
         // Caught by hand because the message matters as well as the type: running out of bytes and
-        // meeting an unsuitable tag are reported differently.
-        try {
-            r.ReadInteger();
-            ADD_FAILURE() << c.hex;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.hex;
-        }
-    }
-    // Lengths are checked against what remains before anything is allocated.
+        // meeting an unsuitable tag are reported differently, and alike for every source.
+        ReadFromEachSource(Hex(c.hex), [&](TTaggedReader& r) {
+            try {
+                r.ReadInteger();
+                ADD_FAILURE() << c.hex;
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.hex;
+            }
+        });
+    }
+    // Lengths are checked against what remains before anything is allocated or a window widened.
     const char* texts[]
         = {"0cffffff7f41", "12ffffff7f4100", "14ffffff7f41", "0cffffffff", "06054142", "12010000"};
     // The lengths include 0x7fffffff with one byte left and ffffffff, which is -1 as a signed
@@ -258,12 +284,12 @@
     // itself.
     for (const char* hex : texts) {
         const QByteArray bytes = Hex(hex);
-        TTaggedReader r(bytes);
-        EXPECT_THROW(r.ReadString(), EReadError) << hex;
-        // A second reader starts again at the tag, so skipping must make the same checks as
-        // reading.
-        TTaggedReader s(bytes);
-        EXPECT_THROW(s.SkipValue(), EReadError) << hex;
+        ReadFromEachSource(bytes,
+            [&](TTaggedReader& r) { EXPECT_THROW(r.ReadString(), EReadError) << hex; });
+        // The second call makes new readers, which start again at the tag, so skipping must make
+        // the same checks as reading.
+        ReadFromEachSource(bytes,
+            [&](TTaggedReader& r) { EXPECT_THROW(r.SkipValue(), EReadError) << hex; });
     }
 }
 
@@ -272,14 +298,16 @@
     // A million list openings with no end: the skip has to run out of bytes and raise, where one
     // call per level could exhaust the stack.
     QByteArray open(1000000, char(vaList));
-    TTaggedReader r(open);
-    EXPECT_THROW(r.SkipValue(), EReadError);
+    ReadFromEachSource(open, [](TTaggedReader& r) { EXPECT_THROW(r.SkipValue(), EReadError); });
     const QByteArray closed = open + QByteArray(1000000, char(vaNull)) + Hex("0201");
-    TTaggedReader s(closed);
     // One call takes the outermost list with everything nested in it and stops right after its
-    // closing byte, leaving the integer 1 to be read.
-    s.SkipValue();
-    EXPECT_EQ(s.ReadInteger(), 1);
+    // closing byte, leaving the integer 1 to be read. Behind a window the depth reached has to
+    // survive every refill.
+    ReadFromEachSource(closed, [](TTaggedReader& r) {
+        r.SkipValue();
+        EXPECT_EQ(r.ReadInteger(), 1);
+        EXPECT_TRUE(r.AtEnd());
+    });
 }
 
 TEST(TaggedValues, ReadingThroughASmallWindowGivesWhatReadingTheBytesGives)
